When the settings of an analog module dialog break several module rules at once, the refusal names only the first breach. The user corrects that row, tries again and meets the next message, once for each further breach. The refusal should report the new breaches together in a single message box, in their present order, so that they can be put right in one go. If there are too many to read comfortably, the box should show the first ones and say how many more there are. A refusal with a single breach should read as it does today.

The check collects its findings in `added`. If `added` is empty, it returns true; otherwise it calls `platform::ShowMessage` and returns false. The vector can hold any number of breaches, but the message is built from `added.front().text` alone. The information is therefore complete when the decision is made, and most of it is dropped when the box is shown.

The cost falls on whoever edits the grids. The fields being checked come from `AnalogRowFields` with both `m_grid` and `m_counterGrid`, so one round of changes can easily break rules in several rows. Each attempt then reveals one problem, and nothing in the box hints that others are waiting. The grids' own check before an apply is declared to list every refusal in one message box, so a combined box here also matches what the user meets elsewhere in the dialog.

I want to change only how the text is composed. The test for `added.empty()`, the title from `AppString(57344)`, the `platform::MB_OK` button and the false result can all stay as they are. Calling `ShowMessage` in a loop would be the smallest alternative, but it would make the user click through a series of boxes and remember what the earlier ones said. One box that stays open with the texts together is more useful, and it keeps the number of prompts per refusal at one.

The composition fits in a small helper, `BreachText`, in the anonymous namespace next to the file's constants. It takes the vector of `ModuleRuleBreach` and joins the texts in vector order with a blank line between them. I prefer a blank line to a single line break because a breach text may itself wrap in the box, and the reader should still see where one entry ends and the next begins. The texts themselves go in unaltered, so the first breach still opens the message.

The list needs an upper limit, since a message box does not scroll and a badly filled pair of grids could produce more text than a small screen holds. I set the limit at eight entries in `kMaxBreachesShown`. Beyond that, the text ends with "Weitere Meldungen: " and the number of entries left out. This wording needs no separate singular and plural forms, and it contains no umlaut, so the encoding of the model texts does not matter for it.

Take two new breaches whose texts are "A" and "B". The present code shows "A", and "B" turns up only on a later attempt if the user has not happened to correct it. With the helper, the box shows "A", a blank line and "B". With ten breaches the present code again shows only the first, whereas the new text holds the first eight and closes with "Weitere Meldungen: 2".

The edge cases lie at the ends of the range. A single breach gets no separator and no closing line, so its message is the same text as today. Exactly eight breaches are shown in full without a count, because the closing line depends on the vector being larger than the number shown. An empty vector does not reach the helper, because the check has already returned true. The helper uses `std::vector` and `size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. I build the result as a `std::string`, which is probably the type of `text` already, since the grid checks pass their messages that way.

A test should pin down that two breaches entered together give exactly one message containing both texts, with the first one in front, and that the refusal still stands. A second case should confirm that one breach yields its bare text. If the rules allow enough breaches to be set up, nine of them would cover the limit: eight texts, then a remainder of 1. Any existing test that compares the whole message for several breaches still has to be checked, because that text is the one thing a caller can notice.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bus/ReceiveThread.h"
 #include "grid/GridCell.h"
@@ -29,6 +31,9 @@
 namespace {
 constexpr uint32_t IDS_COUNTER_NOTE = 32818;
 constexpr int kNumberedRows = 16;
+// A refusal spells out this many breaches at most and counts the rest: a
+// message box does not scroll.
+constexpr size_t kMaxBreachesShown = 8;
 // The compact single-sensor layout (pixels).
 constexpr int kSensorShrinkRight = 150;
 constexpr int kSensorShrinkBottom = 150 + 90;
@@ -38,6 +43,23 @@
 constexpr int kWriteNarrower = 50;
 constexpr int kWriteRightInset = 105;
 constexpr int kMargin = 10;
+
+// The text of one message box for all `breaches`: their own texts in the order
+// given, a blank line between them; past kMaxBreachesShown only how many more
+// there are. A single breach reads as its text alone.
+std::string BreachText(const std::vector<ModuleRuleBreach>& breaches)
+{
+    const size_t shown = std::min(breaches.size(), kMaxBreachesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += breaches[i].text;
+    }
+    if (breaches.size() > shown)
+        text += "\n\nWeitere Meldungen: " + std::to_string(breaches.size() - shown);
+    return text;
+}
 } // namespace
 
 CompactSensorLayout ArrangeCompactSensor(const QRect& grid, const QSize& gridNeeded, const QRect& apply,
@@ -187,7 +209,9 @@
         ModuleRuleBreaches(*live, AnalogRowFields(*g_pGridTransfer, TransferSources{m_grid, m_counterGrid}, *live)));
     if (added.empty())
         return true;
-    platform::ShowMessage(added.front().text, AppString(57344), platform::MB_OK); // the program's title
+    // One box for them together, so that the rows can be put right in one go
+    // and not one per attempt.
+    platform::ShowMessage(BreachText(added), AppString(57344), platform::MB_OK); // the program's title
     return false;
 }
 
